Once the drift loop is running, it copes badly with a reader that ends up far from its place. After its first windows it only pulls gently, so a large lasting deviation takes very long to work off, while a single odd window moves the ratio at full weight. When the ratio sits at its maximum deviation, the loop also keeps adding to the drift it has learnt and then carries the reader past its place. We want a lasting large deviation taken up hard again, a lone one bounded, and no false drift learnt while a limited ratio is already bringing the reader back.

The loop in `follow` has two sets of gains. While `following_` is below `pullingWindows`, which is 20, it uses `pulling` with 0.4 and 0.04, and after that it uses `holding` with 0.05 and 0.001. The counter goes up by one at every window regardless of what that window shows, so the hard gains are spent once and do not come back through the loop itself. The holding gains suit a reader that is near its place, where the pitch should barely move. They do not suit a reader that has just been displaced by many blocks.

The evidence rule in `endWindow` has a related gap. Before the loop starts, two windows in a row must lie away from the reference on the same side. Once `following_` is above zero, that check is skipped and every deviation goes straight into `follow`, where half of its difference from `smoothed_` is taken over. One bad window is therefore trusted at full weight, although the same window could not have started the loop.

The third weakness is in how the drift is learnt. `learnt_` takes `gains.learning * rate` even when the sum with the proportional part is far beyond `maximumDeviation_`. In that state the size of the deviation only says how far the reader still has to travel, not how fast the clocks part. The loop reads it as drift anyway, and since `learnt_` falls only once the smoothed deviation changes sign, the reader has to overshoot before the error is unlearnt.

Take a window of 48000 frames, a maximum deviation of 0.001, nothing learnt yet, and two windows that both find a deviation of 1200 frames. The rate is 0.025, so today the learning step is 0.001 and `learnt_` stands at the limit after a single loop window. It stays there for as long as the smoothed deviation is positive. With the new arithmetic the ratio can answer a rate of only 0.0025, so `learnt_` becomes 0.0001 and the target is still 1.001. If the next window finds 1180, the smoothed deviation falls to 1190, the ratio is still at its limit, and `learnt_` stays at 0.0001.

I bound the rate by what the ratio can still answer beside the drift learnt, and use that bounded rate for both the learning step and the target. Within the limits the bounded rate is the rate itself, so ordinary following computes the same values as before. Simply refusing to learn at the limit would be shorter, but it would fail when the clocks really part by nearly the maximum or more. In that case the deviation does not shrink, and the loop should go on learning towards the limit, because `restart` starts the ratio from `learnt_` after the caller realigns the reader. So learning pauses only when the ratio is limited and the smoothed deviation is also shrinking.

Windows of that paused kind are not counted in `following_` either. Otherwise a long way back at a small maximum deviation would use up the 20 hard windows before the ratio comes off its limit, which is when the hard gains can do useful work. The first window of a run must still be counted, since zero means that the loop is not running. It is counted, because `smoothed_` has just been set to the same deviation, so its magnitude does not shrink in that window.

For the return to hard gains I reuse the two-window rule with a wider bound of four times the tolerance. `ZEPAudioPlaythrough` passes half of the shorter block as the tolerance, so this bound is about two of those blocks. The sliding of blocks past each other probably moves the average by no more than one of them, which leaves a margin. That still has to be checked for input blocks much longer than the output's, because a bound that is too narrow would bring back the pitch wobble that the gentle gains are there to avoid.

Now take a tolerance of 128, a maximum deviation of 0.01, a loop that is holding with `smoothed_` and `learnt_` at zero, and two windows that find 1200 frames. Today the smoothed value goes to 600 and then 900, and the targets are about 1.00064 and 1.00097, so the second one recovers roughly 46 frames per window. With the new bound of 512, the first window counts as 512, the smoothed value is 256 and the target is about 1.00027. The second window confirms the first, the smoothed value becomes 1200, and the target is 1.01, which recovers 480 frames per window.

If the second window were back near zero instead, the lone reading would have left 256 frames in `smoothed_` rather than 600. I apply this bound only while holding. During the hard windows large deviations are expected, and holding them back there would slow the first approach. `lastDeviation_` keeps the unbounded value, so that the following window is compared with what was really measured.

When the loop pulls hard again, I keep `learnt_`. The old drift is still the best estimate available, since a jump in position says nothing about the clocks, and if their rate did change, the hard gains relearn it. A tolerance of zero makes any lasting deviation count as far, so the loop would keep pulling hard in that case. This only arises with a shorter block of one frame, and I accept it.

Tests should pin down four things: a settled loop given two far windows moves its ratio by the hard gains, and a lone far window moves it less than before. A large jump under a small maximum deviation should leave `ratio()` close to 1 after a `restart()` on the way back. A drift beyond the maximum should still end at the limit and restart near it. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,15 @@
 #include "devices/ZEPPlaythroughDrift.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The loop's gains per window: the part of the smoothed deviation (as a
 // rate: frames per window frame) that enters the ratio, and the part that
 // enters the drift learnt. Hard for the first windows, which take up most
-// of a drift, then gentle.
+// of a drift, then gentle, until the reader is found far from its place:
+// then hard again.
 struct Gains
 {
     double proportional;
@@ -18,6 +20,21 @@
 constexpr quint64 pullingWindows = 20;
 // How much of a new window's deviation enters the smoothed one.
 constexpr double smoothing = 0.5;
+// How many tolerances away the reader is far from its place: more than the
+// blocks sliding past each other account for.
+constexpr double farTolerances = 4.0;
+
+bool sameSide(double one, double other) noexcept
+{
+    return (one > 0.0) == (other > 0.0);
+}
+
+// The part of `rate` that the ratio can answer beside the drift learnt,
+// when it may be no more than `maximum` away from 1.
+double answerable(double rate, double learnt, double proportional, double maximum) noexcept
+{
+    return std::clamp(rate, (-maximum - learnt) / proportional, (maximum - learnt) / proportional);
+}
 
 } // namespace
 
@@ -69,13 +86,27 @@
         reference_ = average;
         return;
     }
-    const double deviation = average - reference_;
+    double deviation = average - reference_;
+    const double last = lastDeviation_;
+    lastDeviation_ = deviation;
     if (following_ == 0) {
-        const bool drifting = isAway(deviation) && isAway(lastDeviation_) && (deviation > 0) == (lastDeviation_ > 0);
-        lastDeviation_ = deviation;
+        const bool drifting = isAway(deviation) && isAway(last) && sameSide(deviation, last);
         if (!drifting)
             return;
         smoothed_ = deviation;
+    } else if (following_ >= pullingWindows && isAway(deviation / farTolerances)) {
+        if (isAway(last / farTolerances) && sameSide(deviation, last)) {
+            // Two windows in a row: the reader did lose its place, and the
+            // gentle gains would take too long. Pull hard again, from the
+            // drift learnt so far.
+            following_ = 0;
+            smoothed_ = deviation;
+        } else {
+            // One window alone may be a late block: it counts, but no more
+            // than a deviation that is just not far.
+            const double limit = farTolerances * tolerance_;
+            deviation = std::clamp(deviation, -limit, limit);
+        }
     }
     follow(deviation);
 }
@@ -83,12 +114,23 @@
 void ZEPPlaythroughDrift::follow(double deviation) noexcept
 {
     const Gains &gains = following_ < pullingWindows ? pulling : holding;
-    ++following_;
+    const double before = smoothed_;
     smoothed_ += smoothing * (deviation - smoothed_);
     // Input ahead (more headroom): read faster.
     const double rate = smoothed_ / double(windowFrames_);
-    learnt_ = std::clamp(learnt_ + gains.learning * rate, -maximumDeviation_, maximumDeviation_);
-    target_ = 1.0 + std::clamp(learnt_ + gains.proportional * rate, -maximumDeviation_, maximumDeviation_);
+    const double answered = answerable(rate, learnt_, gains.proportional, maximumDeviation_);
+    // With the ratio at its limit and the reader on its way back, the
+    // deviation tells the way left, not the clocks' drift: learning from it
+    // would carry the reader past its place. Such a window is not counted
+    // either, so that the hard gains last until the ratio is free again.
+    // (The first window of a pull always counts: its smoothed deviation is
+    // its own.)
+    const bool returning = answered != rate && std::abs(smoothed_) < std::abs(before);
+    if (!returning) {
+        learnt_ += gains.learning * answered;
+        ++following_;
+    }
+    target_ = 1.0 + std::clamp(learnt_ + gains.proportional * answered, -maximumDeviation_, maximumDeviation_);
     slew_ = (target_ - ratio_) / double(windowFrames_);
 }
 
